When a download continues a partly fetched file, a partial reply is trusted too far. If it announces no length, it can stop early or run past the end of the file, and the download still finishes as if it were whole. A reply whose ETag or date names another file is joined onto the old bytes. A reply that omits its validator makes the download forget the one it had. Such a short reply should be retried, and an overlong or foreign one should start the file again. A known validator should be kept, and progress should show the known full length.

The weak spot is the moment when a download already holds some bytes and the server answers with status 206. `ReplyStarted` passes such a reply to `ReplyHeaders::RangeReplyRefusal`, which compares the announced range with `FAttemptFrom` and `FTotal`. After that check, the present code assumes that the body is exactly the announced range, that the file is still the same one, and that the reply repeats its validator. None of these three assumptions is safe.

The first assumption concerns the body's extent. HTTP does not oblige a partial reply to announce a length, and a chunked body has none. The client raises `EConnClosedError` when a reply ends before the announced length, but it has nothing to compare when no length was announced. `Attempt` ends with the call to `FClient.Get` and looks at nothing afterwards. `Write` hands whatever arrives to `FPart.write` without asking whether it still lies inside the file.

Take a file of 1000 bytes of which 600 are in the part. The request asks for the rest, and the reply says `bytes 600-999/1000`, is chunked, and carries only 250 bytes. Under the present lines `FClient.Get` returns normally with 850 bytes in the part, and so does `Attempt`. A digest comparison further on would probably catch the damage, but by then the chance to fetch the missing 150 bytes in the same download is gone.

If the same reply carries 450 bytes instead, the present `Write` stores them all and the part grows to 1050 bytes. With the new lines the first piece that does not fit is refused before it is written. If the 450 bytes arrive in one piece, the comparison is 450 against the 400 bytes that are left, so the download starts over and raises an `ESocketError`. In the short case, `Attempt` raises an `EConnClosedError` saying that the reply ended with 850 of the file's 1000 bytes.

The two cases deserve different treatment. After a short reply the bytes in the part are still good, because they arrived in order from the accepted range, so they stay and the next request can ask for the remainder. After an overlong reply I cannot tell which bytes belong to the file, since the server has contradicted its own range. `ReplyStarted` already calls `StartOver` and throws `ESocketError` when a range does not fit, and I follow that pattern. Dropping only the surplus would be cheaper, but it would trust a reply that has just proved unreliable.

The second assumption is that the file is the same. The request sends `FValidator` as `If-Range`, so a server that honours it answers a changed file with the whole new one. A server that honours ranges but ignores `If-Range` answers 206 instead. If the new file happens to have the same length, the range check has no reason to object. With a kept validator of `"a1"` and a reply carrying `"b2"`, the present code goes on and merely replaces `FValidator` with the new value. The part then mixes two files under the second one's name.

I therefore compare the validators as part of deciding whether to accept the reply, and I treat a contradiction like a bad range. The comparison has to be careful about kinds. `head.validator` is either a strong ETag or a Last-Modified date, and a date says nothing against an ETag. A strong ETag is quoted and a date is not, so the first character separates them. Only two validators of the same kind with different values count as another file. An empty one proves nothing and is accepted, as it is today.

The third assumption is the quietest one. `ReplyStarted` assigns `head.validator` to `FValidator` for every accepted reply, even when it is empty. A server that answers an `If-Range` request is allowed to leave out the Last-Modified date, because the client has just named it. So a download identified only by its date loses that identity on its first successful continuation. `onFileKnown` then also receives an empty validator, although the right one was known a moment earlier.

This matters for the short reply as well. In the example the retry should ask from byte 850, guarded by the same date. With an empty validator that request would have no `If-Range` value, and the part would probably have to be thrown away. Hence `FValidator` is taken from the reply only when `FAttemptFrom` is 0, which means that the file is being fetched from its first byte. When the part is being continued, the reply's validator is equal, absent or of the other kind, so the kept one remains the right value.

I use `FAttemptFrom > 0` as the sign that a partial reply is continuing the part. Once `ReplyStarted` has accepted the reply this holds, because any other status with a positive `FAttemptFrom` leads to `StartOver` there. Replies with the whole file therefore stay under the client's own length check, and nothing changes for them. I considered applying the limits whenever `FTotal` is known, but that would duplicate the client's check for whole replies. A new member for the expected end is not needed either: an accepted range must reach the file's last byte, so `FTotal` already is that end.

Progress has the same blind spot. `WorkBegin` adds `expectedTotal` to `FAttemptFrom` when a length was announced and otherwise reports 0, meaning unknown. For a chunked continuation from 600 of 1000 bytes the listener is told 0, although `FTotal` is 1000. The new lines report `FTotal` in that case. This relies on `ReplyStarted` running before `WorkBegin`, which the existing condition on `FAttemptFrom` and `FShown` probably relies on too. A fresh transfer of unknown length still reports 0.

The order of operations in `Write` needs attention. The refusal text contains `FTotal`, and `StartOver` probably resets that field, so the text has to be built first. The check also has to come before `FPart.write`, so that neither the part nor the digest takes in surplus bytes. A negative total switches the excess check off, in case a range without a known total is ever accepted. Such a total also makes the shortfall comparison harmless, because the bytes written are never fewer than a negative number.

Both errors go to the existing retry handling and not to a loop of their own. `TRetryPolicy` describes a connection cut short as transient, so `EConnClosedError` is the natural type for the short reply. `ESocketError` is what a refused range already raises. It still has to be checked that the policy judges these types the same way when the last status is 206. Servers behind one address that give the same file different ETags can now cause extra restarts, but the policy's cap of 50 retries per download bounds them.

Tests should cover a chunked 206 that stops early and then continues from the reached byte with the original date in `If-Range`. They should also cover a chunked 206 that runs on, where the final file must equal a clean download. Another case is a 206 of equal total with a different ETag, which must start from the first byte. A 206 without a validator should leave `onFileKnown` with the old one, and one with a date where the part has an ETag should be accepted. Finally, a cached part continued by a chunked reply should show the listener the full length.

@@ -23,6 +23,55 @@
         left -= got;
     }
     return true;
+}
+
+// ---- a partial reply that continues a part
+// Such a reply may leave out what a whole one carries: its length (a chunked body has
+// none) and the Last-Modified date, which the request's If-Range named already. It is
+// judged by what it does say; each function returns why the reply does not fit, or an
+// empty text when it does.
+
+// A strong ETag is quoted, a Last-Modified date is not.
+bool isETag(const QByteArray& validator)
+{
+    return validator.startsWith('"');
+}
+
+// The reply must not name another file than `validator`, which names the part's. No
+// validator, or one of the other kind (a date where the part has an ETag), proves nothing.
+QString otherFileRefusal(const THttpReplyHead& head, const QByteArray& validator)
+{
+    if (head.validator.isEmpty() || isETag(head.validator) != isETag(validator))
+        return {};
+    if (head.validator == validator)
+        return {};
+    return QStringLiteral("The partial reply belongs to another file: %1 instead of %2")
+        .arg(QString::fromLatin1(head.validator), QString::fromLatin1(validator));
+}
+
+// The range must continue a part of `from` bytes exactly, and the file must be the part's.
+QString continuationRefusal(const THttpReplyHead& head, qint64 from, qint64 total, const QByteArray& validator)
+{
+    const QString refusal = ReplyHeaders::RangeReplyRefusal(head, from, total);
+    if (!refusal.isEmpty())
+        return refusal;
+    return otherFileRefusal(head, validator);
+}
+
+// `size` more bytes after the `written` ones must still lie within the file.
+QString excessRefusal(qint64 written, qsizetype size, qint64 total)
+{
+    if (total < 0 || size <= total - written)
+        return {};
+    return QStringLiteral("The partial reply runs past the file's %1 bytes").arg(total);
+}
+
+// A reply that is over must have brought the part to the file's end.
+QString shortfallRefusal(qint64 written, qint64 total)
+{
+    if (written >= total)
+        return {};
+    return QStringLiteral("The partial reply ended with %1 of the file's %2 bytes").arg(written).arg(total);
 }
 
 QString seconds(std::chrono::milliseconds pause)
@@ -92,13 +141,23 @@
     FClient.Get(
         url, [this](const char* data, qsizetype size) { Write(data, size); }, options,
         [this](const THttpReplyHead& head) { ReplyStarted(head); });
+    // the client misses the end of a partial reply that announced no length; what came
+    // is good, so the next attempt continues after it
+    if (FAttemptFrom > 0) {
+        const QString shortfall = shortfallRefusal(FWritten, FTotal);
+        if (!shortfall.isEmpty())
+            throw EConnClosedError(shortfall);
+    }
 }
 
 void TResumableDownload::ReplyStarted(const THttpReplyHead& head)
 {
     if (head.status == 206) {
-        // a range that does not continue the part exactly is not spliced onto it
-        const QString refusal = ReplyHeaders::RangeReplyRefusal(head, FAttemptFrom, FAttemptFrom > 0 ? FTotal : -1);
+        // a range that does not continue the part exactly, or that belongs to another
+        // file, is not spliced onto it
+        const QString refusal = FAttemptFrom > 0
+                                    ? continuationRefusal(head, FAttemptFrom, FTotal, FValidator)
+                                    : ReplyHeaders::RangeReplyRefusal(head, FAttemptFrom, -1);
         if (!refusal.isEmpty()) {
             StartOver();
             throw ESocketError(refusal);
@@ -106,7 +165,10 @@
     }
     if (head.status != 206 && FAttemptFrom > 0)
         StartOver();  // the whole file again: the server ignores ranges, or the file changed
-    FValidator = head.validator;
+    // a reply that continues the part may omit the validator or carry the other kind;
+    // the one that guarded the request still names the file
+    if (FAttemptFrom == 0)
+        FValidator = head.validator;
     FTotal = head.status == 206 ? head.rangeTotal : head.length;
     if (tap)
         tap->Expect(FTotal);
@@ -116,6 +178,15 @@
 
 void TResumableDownload::Write(const char* data, qsizetype size)
 {
+    // here FAttemptFrom is above 0 only while a partial reply continues the part; when it
+    // carries too much, nothing tells which of its bytes are the file's
+    if (FAttemptFrom > 0) {
+        const QString excess = excessRefusal(FWritten, size, FTotal);
+        if (!excess.isEmpty()) {
+            StartOver();
+            throw ESocketError(excess);
+        }
+    }
     if (FPart.write(data, size) != size) {
         FFailedLocally = true;
         throw fileWriteError(FPart.fileName(), FPart.errorString());
@@ -172,7 +243,13 @@
         return;
     FBegun = true;
     FShown = 0;
-    FProgress.WorkBegin(expectedTotal > 0 ? FAttemptFrom + expectedTotal : 0);
+    // a partial reply without a length of its own still belongs to a file of known length
+    qint64 whole = 0;
+    if (expectedTotal > 0)
+        whole = FAttemptFrom + expectedTotal;
+    else if (FAttemptFrom > 0 && FTotal > 0)
+        whole = FTotal;
+    FProgress.WorkBegin(whole);
 }
 
 void TResumableDownload::WorkProgress(qint64 runningTotal)
